Some picture item tests read a written file back and then look at a pixel even when the load has failed: the twice-turned copy, the copies of two items of one file, and both cover BMP checks. LoadPicture then returns an empty raster, so the test reads through a null pointer and can take the whole run down. When the colour is merely wrong, the failure shows two decimal numbers. These checks should fail normally, name the pixel, and give both colours in the RRGGBB form of the constants, so that a broken save or turn can be diagnosed from the output.

The weakness is in how four tests handle a failure of their own input. Each reads a picture back with LoadPicture and compares a pixel through PixelAt. LoadPicture reports a failed load as a GoogleTest expectation, which does not stop the test, and it returns the raster in either case. After a failed load that raster is empty, with width 0, height 0 and no pixel buffer.

PixelAt does no checking. It takes the address from Raster::Pixel and reads three bytes from it, and Pixel requires a position inside the raster. For an empty raster and position (0, 0), the address is a null pointer. The read is undefined behaviour and in practice usually ends the process, so the remaining tests of the binary do not run because one file could not be loaded.

The surrounding lines do not prevent this. The twice-turned copy and the 80x60 cover have size checks before the pixel, but these are EXPECT_EQ, so the test carries on to the pixel after they fail. The two copies made from one file, and the cover that shows the broken-picture mark, pass the result of LoadPicture straight into PixelAt with no size check in between. The ASSERT_TRUE on SaveScaledBmp only proves that the save reported success, not that the file can be decoded again.

The second problem is the message for a wrong colour. Colour is a std::uint32_t, so EXPECT_EQ prints it in decimal. If the twice-turned copy had a black corner, the output would give 0 and 16777215, and the reader would have to convert the second number to recognise kWhite. The constants are written as six hexadecimal digits, so the message should use that form too.

I want one check that covers both problems, so I write PixelIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the position with Width() and Height() first and returns a failure when the position is outside. Only after that does it call PixelAt. An empty raster needs no special case, because with both sides 0 every position is outside. The same test also covers a picture that loads with the wrong size: in a 32x24 cover, position (40, 30) is past the buffer, and the present check reads it anyway.

The obvious alternative is an ASSERT_FALSE on IsEmpty() before each pixel. That would stop the crash, but it would have to be repeated for every loaded raster, it would leave the decimal numbers as they are, and it would not catch a picture that is too small. Changing PixelAt itself is not attractive either: it lives in a header shared by the picture tests and returns a plain colour, so it has no way to report that there is no such pixel. An expectation that returns a result leaves the helper alone and lets the rest of the test continue.

Formatting needs some care. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not apply to the number that follows. I therefore build the colour text in a small function, ColourText, with a std::ostringstream, using std::setw(6) and std::setfill('0') so that blue reads 0x0000FF and not 0xFF. Without the padding, the digits would no longer line up with the red, green and blue channels. This needs the iomanip and sstream headers.

With these in place, the black corner in the twice-turned copy gives "pixel (0, 0) is 0x000000, not 0xFFFFFF". If the copy cannot be loaded at all, LoadPicture still reports its reason, and the pixel check adds "pixel (0, 0) lies outside the 0x0 picture". The test then goes on to its next expectation. Both messages sit next to the file and line that GoogleTest prints, so they do not need to repeat which picture was meant.

For the cover with the broken-picture mark, I load the file once into a local raster and check both pixels on it. Today it is decoded separately for the centre and for the corner, so a load failure would be reported twice if the test survived the first read. The expected values do not change: the centre is still kRed and the corner kWhite. The colours in the other three tests also stay exactly as they are, so no check becomes looser.

Since these messages only appear when something else is broken, a mistake in them would go unnoticed, so the check gets a test of its own. On a 3x2 blue picture it should accept the last pixel, (2, 1), and name both colours when red is expected there. Column 3 and row 2 are the first positions outside and pin down the two upper bounds. An empty raster has to give a failure with the 0x0 text. That last case matters most, because it is the state that a failed load leaves behind.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
 using namespace test;
 
 namespace {
+
+// A colour as 0xRRGGBB with all six digits, the way the colour constants are written.
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Checks one pixel of a picture that was read back from a file. LoadPicture returns an empty raster
+// after a failed load, and PixelAt reads without checking, so a position outside the picture fails
+// here before any pixel is read.
+::testing::AssertionResult PixelIs(const image::Raster& r, int x, int y, Colour expected) {
+    if (x < 0 || y < 0 || x >= r.Width() || y >= r.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << r.Width() << "x" << r.Height() << " picture";
+    const Colour actual = PixelAt(r, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
+
+// The messages show up only when another test fails, so they are checked here on their own.
+TEST(PixelCheck, NamesThePixelAndBothColours) {
+    const image::Raster blue = SolidRaster(3, 2, kBlue);
+    EXPECT_TRUE(PixelIs(blue, 2, 1, kBlue));
+    const auto wrong = PixelIs(blue, 2, 1, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x0000FF, not 0xFF0000");
+    // Column 3 and row 2 are the first ones past the picture.
+    EXPECT_FALSE(PixelIs(blue, 3, 0, kBlue));
+    EXPECT_FALSE(PixelIs(blue, 0, 2, kBlue));
+    // This is what a failed load leaves behind.
+    const auto unloaded = PixelIs(image::Raster(), 0, 0, kBlack);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "pixel (0, 0) lies outside the 0x0 picture");
+}
 
 // A picture size, the box it must fit into and the rectangle expected inside that box.
 struct FitCase {
@@ -214,7 +252,7 @@
     const image::Raster half = LoadPicture(copy);
     EXPECT_EQ(half.Width(), 3);
     // Two left turns make a half turn, which brings the white bottom-right corner to the top left.
-    EXPECT_EQ(PixelAt(half, 0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(half, 0, 0, kWhite));
     EXPECT_EQ(item->GetEditRecords().size(), 2u);
     // The second turn wrote over the first copy and left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Temp()), fs::directory_iterator()), 1);
@@ -270,8 +308,8 @@
     // The name is already taken by the first item's copy, so a number is added. Sharing one file
     // would let each item's turn overwrite the other's picture.
     EXPECT_EQ(b->GetWorkingCopyPath(), Temp() + "/same_2.png");
-    EXPECT_EQ(PixelAt(LoadPicture(a->GetWorkingCopyPath()), 0, 0), kGreen);
-    EXPECT_EQ(PixelAt(LoadPicture(b->GetWorkingCopyPath()), 0, 0), kBlue);
+    EXPECT_TRUE(PixelIs(LoadPicture(a->GetWorkingCopyPath()), 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(LoadPicture(b->GetWorkingCopyPath()), 0, 0, kBlue));
 
     // Moving the temp folder keeps each copy's own name.
     a->RebaseWorkingCopy("/moved/temp");
@@ -362,8 +400,9 @@
     // The cover goes the same way: an unreadable picture still gives a file, showing the mark at
     // 80x60.
     ASSERT_TRUE(item->SaveScaledBmp(dir / "cover.bmp"));
-    EXPECT_EQ(PixelAt(LoadPicture(dir / "cover.bmp"), 40, 30), kRed);
-    EXPECT_EQ(PixelAt(LoadPicture(dir / "cover.bmp"), 0, 0), kWhite);
+    const image::Raster cover = LoadPicture(dir / "cover.bmp");
+    EXPECT_TRUE(PixelIs(cover, 40, 30, kRed));
+    EXPECT_TRUE(PixelIs(cover, 0, 0, kWhite));
 }
 
 // The thumbnail reads a file as the add does: what the add takes shows, what it refuses is
@@ -407,7 +446,7 @@
     const image::Raster cover = LoadPicture(dir / "cover.bmp");
     EXPECT_EQ(cover.Width(), 80);
     EXPECT_EQ(cover.Height(), 60);
-    EXPECT_EQ(PixelAt(cover, 0, 0), kBlue);
+    EXPECT_TRUE(PixelIs(cover, 0, 0, kBlue));
     // The cover is made apart from the item's own thumbnail: object and size index are still those
     // of size 3.
     EXPECT_EQ(item->GetThumbnail(), thumb);
